The trace tests mostly follow deferreds that end with a value. Failures and cancellations travelling along a chain of waits, a promise losing its listeners, a cancelled walk and a coroutine that awaits more than once are not pinned down. Labels, ages and places are checked for plain deferreds, and no check reads how the text or JSON form reports a cycle. Please extend the suite to cover these situations, so that a wrong picture of who waits for whom is caught there. Existing checks must stay as strict as they are.

The trace exists to answer why something does not come to an end. The usual reasons are a wait that nobody settles, a failure or cancellation that went somewhere unexpected, and a cycle. The present tests follow the first well, but they mostly settle with a value. The forms test compares two plain deferreds, one labelled "feed" and one that waits for it, and its only look at `inCycle` expects false. The form in which a user meets a cycle therefore has no check.

I want to keep the style the tests already have: build a few objects, number them from 1 through `lines()`, and compare whole snapshots. A whole snapshot says more than one check per field, because it also fails when an extra object turns up or a settled object still lists what it waited for. So I add cases next to their relatives and do not build a second way of reading the trace. A table of parameters would not suit this, since each situation has its own construction and its own moment to look.

The expectations have to rest on documented behaviour, because I only extend the tests. For failures, `thenResolve` sends the value on, failures included, and passes it unchanged. With a source, a deferred made by `resolvedBy`, a promise and a listener in a row, rejecting the source should show the first three as rejected. If the listener has a `thenRejected` handler that returns 2, the listener counts as resolved, and so does whatever follows it. That pins down that the state describes the final value of a chain and not the outcome that came in.

Cancellation runs in both directions. Take inner as 1, outer as 2 resolved with inner, and derived as 3 following outer. Before the cancellation the lines are "1 pending", "2 waiting 1" and "3 pending 2". Cancelling outer cancels what it waits for and hands the cancellation on, so all three lines must read cancelled. The enumerator comments separate a failure that is no cancellation from a cancellation, so derived must not come out as rejected even though nobody cancelled it directly.

Promises have a rule of their own: losing the last listener before the outcome cancels the promise, unless `shouldProcessResolvableCancellations` is false. With two listeners, cancelling the first should leave "1 pending", "2 cancelled" and "3 pending 1", and cancelling the second should turn the promise to cancelled as well. A second promise with the setting turned off stays pending after its only listener has gone. This matters for the trace because a withdrawn listener must no longer appear to wait.

A handler that returns a pending deferred is the most common way a chain comes to wait. Before the chain resolves, the deferred captured by the handler must not be listed, since the trace documents that captures are not seen. Afterwards the chain must read "1 waiting 2". The pair shows when the wait begins, which a single snapshot could not.

For walks I want the wait to move. Two elements with their own deferreds should give "3 waiting 1" first and "3 waiting 2" once the first is resolved, with the completion at "4 pending 3" throughout. I also take a snapshot inside the block for the first element. There I compare only the walk's own line, "3 running", because how the completion is listed at that instant is not something the documentation settles. Cancelling the completion should leave the upload cancelled, the walk idle and the completion cancelled, with one element visited.

Coroutines get the same treatment. A coroutine that awaits two deferreds in turn should list the first and then the second. Awaiting a promise goes through `deferredResolution`, so the coroutine waits for a third object, which in turn waits for the promise: "1 pending", "2 pending 3", "3 pending 1". Once the promise resolves, the listener is gone and two resolved lines remain. A rejected await and a cancelled coroutine complete the endings.

For cycles I choose two shapes that differ from a plain ring of deferreds. One leads through a promise and its listener, where two of the members are pending and not waiting, so the mark has to follow every kind of wait. The other leads through `firstResolved`, which waits for two inputs at once. With a resolved by the combination, the lines are "1 waiting 3 !", "2 pending" and "3 pending 1 2 !". The other input must not be marked, and resolving it settles everything, so this cycle needs no breaking by hand.

The lifetime of numbers and labels deserves a case as well. A deferred's memory is used again, so a new one may stand where a labelled one stood. Releasing the second of three must leave 1 and 3, and the next deferred must be 4 and carry no label. If an implementation kept records by address and forgot to clear them, this would be the test that notices. Similarly, `unsettled()` has to keep whatever waits and leave out an idle walk, and a check of `isSettled()` on each entry states the same thing directly.

For the forms, the documented text line ends with ", in a cycle" after the place. A deferred resolved with itself and another resolved with that one give two lines, both "waiting for" the first, and only the first carries that ending. In JSON the first has `inCycle` true and the second false. For the dot form I look only for the two arrows and leave out how the cycle is coloured, because the attribute's exact spelling is not documented.

Promises and walks also take labels and places. I create a promise, advance the manual clock by 1.5 seconds and create a walk, so the ages must be 1.5 and 0. Reading the JSON back and comparing number, class, label and line against the entries ties the form to the snapshot. Each creation has to stay on one source line directly above its `__LINE__ - 1`, or the expected line number would be ambiguous.

These new form tests need the same two things the present one spells out for itself: the place string built from "DeferredTraceTest.cpp:" and a line number, and the parsed JSON array. I move both into the fixture as small helpers and let the present forms test use them. Its expectations do not change: the place string is composed the same way, and the same reading call with the same options yields the list.

The remaining risk is leftovers between tests. A cycle keeps its members alive, so the tests that build one end by resuming a member by hand, as the existing ones do, or by resolving the free input. The header comment also has to follow, because it says that a single test compares the forms and that snapshots are compared only around resolving. Apart from that the present cases stay as they are, so no check becomes weaker.

@@ -4,8 +4,8 @@
  * class, what it waits for and whether it is in a cycle of waits. The fixture turns tracing on
  * before each test and keeps the number of a probe made in SetUp, so lines() prints each test's
  * own objects as 1, 2, 3 in the order they enter the trace. Each test builds chains, combinations,
- * walks or coroutines and compares the snapshot before and after resolving; one test compares the
- * text, dot and JSON forms instead.
+ * walks or coroutines and compares the snapshot before and after they are resolved, rejected or
+ * cancelled; the tests of the forms compare the text, dot and JSON forms instead.
  */
 #include <algorithm>
 #include <thread>
@@ -62,6 +62,17 @@
 
   NSUInteger before() const { return _before; }
 
+  /// How the text and dot forms write a line of this file.
+  static std::string placeOnLine(int line) {
+    return "DeferredTraceTest.cpp:" + std::to_string(line);
+  }
+
+  /// The JSON form read back: an array with one dictionary per entry.
+  Value listOf(const DeferredTrace& trace) {
+    return NSJSONSerialization::JSONObjectWithTextOptionsError(text(trace.json()),
+                                                               NSJSONReadingPlain, nullptr);
+  }
+
  private:
   static std::string nameOf(State state) {
     const char* names[] = {"pending",  "waiting",   "running", "resolved",
@@ -103,6 +114,35 @@
   deferred = nullptr;
   // Releasing the last reference removes the entry at once.
   EXPECT_EQ(lines(), Words{});
+}
+
+TEST_F(DeferredTraceTest, ANumberAndALabelAreNotInherited) {
+  const Ref<PLVDeferred> first = PLVDeferred::init();
+  Ref<PLVDeferred> second = PLVDeferred::init();
+  const Ref<PLVDeferred> third = PLVDeferred::init();
+  DeferredTrace::setLabel(second, "second");
+  EXPECT_EQ(text(DeferredTrace::now().entries()[1].label), "second");
+  second = nullptr;
+  EXPECT_EQ(lines(), (Words{"1 pending", "3 pending"}));
+  // The memory of a deferred is used again, but what was known of the old one must not be.
+  second = PLVDeferred::init();
+  EXPECT_EQ(lines(), (Words{"1 pending", "3 pending", "4 pending"}));
+  EXPECT_FALSE(DeferredTrace::now().entries().back().label);
+}
+
+TEST_F(DeferredTraceTest, WhatWaitsIsUnsettledAndAnIdleWalkIsNot) {
+  const Ref<PLVDeferred> inner = PLVDeferred::init();               // 1
+  const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);  // 2
+  const Ref<PLVDeferredEnumeration> walk =
+      PLVDeferredEnumeration::initWithArray(NSArray::arrayWithObjects("a"));  // 3
+  const Ref<PLVDeferred> derived = PLVDeferred::resolvedBy(outer);            // 4
+  const DeferredTrace trace = DeferredTrace::now();
+  EXPECT_EQ(lines(trace), (Words{"1 pending", "2 waiting 1", "3 idle", "4 pending 2"}));
+  for (const DeferredTrace::Entry& entry : trace.entries())
+    EXPECT_EQ(entry.isSettled(), entry.state == State::Idle);
+  EXPECT_EQ(lines(trace.unsettled()), (Words{"1 pending", "2 waiting 1", "4 pending 2"}));
+  inner->resolve(1);
+  EXPECT_EQ(lines(DeferredTrace::now().unsettled()), Words{});
 }
 
 TEST_F(DeferredTraceTest, LookingIsNotSeeing) {
@@ -145,6 +185,50 @@
   EXPECT_EQ(lines(), (Words{"1 pending", "2 pending 1", "3 pending 1"}));
 }
 
+TEST_F(DeferredTraceTest, AFailureIsRejectedUntilAHandlerTurnsItIntoAValue) {
+  const Ref<PLVDeferred> source = PLVDeferred::init();              // 1
+  const Ref<PLVDeferred> derived = PLVDeferred::resolvedBy(source);  // 2
+  const Ref<PLVPromise> promise = PLVPromise::resolvedBy(derived);  // 3
+  const Ref<PLVDeferred> listener = promise->deferredResolution();  // 4
+  listener->thenRejected([](const Ref<PLVRejected>&) -> Value { return 2; });
+  const Ref<PLVDeferred> further = PLVDeferred::resolvedBy(listener);  // 5
+  EXPECT_EQ(lines(),
+            (Words{"1 pending", "2 pending 1", "3 pending 2", "4 pending 3", "5 pending 4"}));
+  source->reject(1);
+  // The state is that of the chain's final value, so the listener that handled the failure is
+  // resolved, and so is what follows it.
+  EXPECT_EQ(lines(),
+            (Words{"1 rejected", "2 rejected", "3 rejected", "4 resolved", "5 resolved"}));
+  EXPECT_EQ(further->resolution(), Value(2));
+}
+
+TEST_F(DeferredTraceTest, ACancellationReachesWhatIsWaitedForAndWhoWaits) {
+  const Ref<PLVDeferred> inner = PLVDeferred::init();               // 1
+  const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);  // 2
+  const Ref<PLVDeferred> derived = PLVDeferred::resolvedBy(outer);  // 3
+  EXPECT_EQ(lines(), (Words{"1 pending", "2 waiting 1", "3 pending 2"}));
+  outer->cancel();
+  // Nobody cancelled derived itself, but its failure is a cancellation, so it is not "rejected".
+  EXPECT_EQ(lines(), (Words{"1 cancelled", "2 cancelled", "3 cancelled"}));
+}
+
+TEST_F(DeferredTraceTest, APromiseIsCancelledWithItsLastListener) {
+  const Ref<PLVPromise> promise = PLVPromise::init();             // 1
+  const Ref<PLVDeferred> first = promise->deferredResolution();   // 2
+  const Ref<PLVDeferred> second = promise->deferredResolution();  // 3
+  first->cancel();
+  // The cancelled listener has withdrawn and waits for nothing any more.
+  EXPECT_EQ(lines(), (Words{"1 pending", "2 cancelled", "3 pending 1"}));
+  second->cancel();
+  EXPECT_EQ(lines(), (Words{"1 cancelled", "2 cancelled", "3 cancelled"}));
+  const Ref<PLVPromise> steadfast = PLVPromise::init();  // 4
+  steadfast->setShouldProcessResolvableCancellations(false);
+  const Ref<PLVDeferred> only = steadfast->deferredResolution();  // 5
+  only->cancel();
+  EXPECT_EQ(lines(),
+            (Words{"1 cancelled", "2 cancelled", "3 cancelled", "4 pending", "5 cancelled"}));
+}
+
 TEST_F(DeferredTraceTest, AChainIsRunningInsideItsHandlers) {
   Words seen;
   Ref<PLVDeferred> deferred = PLVDeferred::init();
@@ -155,6 +239,19 @@
   });
   deferred->resolve(1);
   EXPECT_EQ(seen, Words{"1 running"});
+}
+
+TEST_F(DeferredTraceTest, AChainWaitsForWhatItsHandlerReturned) {
+  const Ref<PLVDeferred> chain = PLVDeferred::init();  // 1
+  const Ref<PLVDeferred> step = PLVDeferred::init();   // 2
+  chain->thenResolved([&step](const Value&) -> Value { return step; });
+  // What a handler has captured is not seen; the wait begins when the handler returns it.
+  EXPECT_EQ(lines(), (Words{"1 pending", "2 pending"}));
+  chain->resolve(1);
+  EXPECT_EQ(lines(), (Words{"1 waiting 2", "2 pending"}));
+  step->resolve(2);
+  EXPECT_EQ(lines(), (Words{"1 resolved", "2 resolved"}));
+  EXPECT_EQ(chain->resolution(), Value(2));
 }
 
 TEST_F(DeferredTraceTest, AWalkStandsBetweenItsCompletionAndWhatItWaitsFor) {
@@ -173,6 +270,41 @@
   EXPECT_EQ(lines(), (Words{"1 resolved", "2 idle", "3 resolved"}));
 }
 
+TEST_F(DeferredTraceTest, AWalkWaitsForOneElementAfterTheOther) {
+  Words seen;
+  const Ref<PLVDeferred> a = PLVDeferred::init(), b = PLVDeferred::init();  // 1, 2
+  const Ref<PLVDeferredEnumeration> walk =
+      PLVDeferredEnumeration::initWithArray(NSArray::arrayWithObjects("a", "b"));  // 3
+  const Ref<PLVDeferred> completion = walk->deferredEnumerateObjectsUsingBlock(    // 4
+      [&](const Value&, NSUInteger index, bool&) -> Value {
+        if (index == 0) seen = lines();
+        return index == 0 ? a : b;
+      });
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "3 running");
+  EXPECT_EQ(lines(), (Words{"1 pending", "2 pending", "3 waiting 1", "4 pending 3"}));
+  a->resolve(1);
+  EXPECT_EQ(lines(), (Words{"1 resolved", "2 pending", "3 waiting 2", "4 pending 3"}));
+  b->resolve(2);
+  EXPECT_EQ(lines(), (Words{"1 resolved", "2 resolved", "3 idle", "4 resolved"}));
+}
+
+TEST_F(DeferredTraceTest, ACancelledWalkIsIdle) {
+  NSUInteger visited = 0;
+  const Ref<PLVDeferred> upload = PLVDeferred::init();  // 1
+  const Ref<PLVDeferredEnumeration> walk =
+      PLVDeferredEnumeration::initWithArray(NSArray::arrayWithObjects("a", "b"));  // 2
+  const Ref<PLVDeferred> completion = walk->deferredEnumerateObjectsUsingBlock(    // 3
+      [&](const Value&, NSUInteger, bool&) -> Value {
+        ++visited;
+        return upload;
+      });
+  completion->cancel();
+  // The cancellation goes through the walk to the upload, and the second element is not visited.
+  EXPECT_EQ(lines(), (Words{"1 cancelled", "2 idle", "3 cancelled"}));
+  EXPECT_EQ(visited, 1u);
+}
+
 TEST_F(DeferredTraceTest, ACombinationWaitsForItsInputs) {
   const Ref<PLVDeferred> a = PLVDeferred::init(), b = PLVDeferred::init();        // 1, 2
   const Ref<PLVDeferred> first = firstResolved(NSArray::arrayWithObjects(a, b));  // 3
@@ -194,6 +326,45 @@
   EXPECT_EQ(lines(), (Words{"1 pending", "2 pending 1"}));
   awaited->resolve(1);
   EXPECT_EQ(lines(), (Words{"1 resolved", "2 resolved"}));
+}
+
+Ref<PLVDeferred> awaitingBoth(Ref<PLVDeferred> first, Ref<PLVDeferred> second) {
+  co_await first;
+  co_return co_await second;
+}
+
+TEST_F(DeferredTraceTest, ACoroutineMovesOnToItsNextAwait) {
+  const Ref<PLVDeferred> first = PLVDeferred::init();             // 1
+  const Ref<PLVDeferred> second = PLVDeferred::init();            // 2
+  const Ref<PLVDeferred> coroutine = awaitingBoth(first, second);  // 3
+  EXPECT_EQ(lines(), (Words{"1 pending", "2 pending", "3 pending 1"}));
+  first->resolve(1);
+  EXPECT_EQ(lines(), (Words{"1 resolved", "2 pending", "3 pending 2"}));
+  second->resolve(2);
+  EXPECT_EQ(lines(), (Words{"1 resolved", "2 resolved", "3 resolved"}));
+}
+
+Ref<PLVDeferred> awaitingPromise(Ref<PLVPromise> awaited) { co_return co_await awaited; }
+
+TEST_F(DeferredTraceTest, ACoroutineWaitsForAPromiseThroughAListener) {
+  const Ref<PLVPromise> promise = PLVPromise::init();             // 1
+  const Ref<PLVDeferred> coroutine = awaitingPromise(promise);  // 2, waits through 3
+  EXPECT_EQ(lines(), (Words{"1 pending", "2 pending 3", "3 pending 1"}));
+  promise->resolve(1);
+  // The listener was made for the await alone and is gone with it.
+  EXPECT_EQ(lines(), (Words{"1 resolved", "2 resolved"}));
+}
+
+TEST_F(DeferredTraceTest, ACoroutineMayEndWithoutAValue) {
+  const Ref<PLVDeferred> failing = PLVDeferred::init();          // 1
+  const Ref<PLVDeferred> failed = awaitingTraced(failing);       // 2
+  const Ref<PLVDeferred> abandoned = PLVDeferred::init();        // 3
+  const Ref<PLVDeferred> cancelled = awaitingTraced(abandoned);  // 4
+  failing->reject(1);
+  EXPECT_EQ(lines(), (Words{"1 rejected", "2 rejected", "3 pending", "4 pending 3"}));
+  // Cancelling the coroutine's deferred cancels what the coroutine waits for.
+  cancelled->cancel();
+  EXPECT_EQ(lines(), (Words{"1 rejected", "2 rejected", "3 cancelled", "4 cancelled"}));
 }
 
 TEST_F(DeferredTraceTest, CyclesAreMarked) {
@@ -209,6 +380,26 @@
             (Words{"1 pending", "2 waiting 4 !", "3 waiting 2 !", "4 waiting 3 !", "5 waiting 4"}));
   // A cycle of waits keeps its members alive, so it is broken by hand.
   first->resumeWithValue(1);
+}
+
+TEST_F(DeferredTraceTest, ACycleMayLeadThroughAPromise) {
+  const Ref<PLVDeferred> first = PLVDeferred::init();               // 1
+  const Ref<PLVPromise> promise = PLVPromise::resolvedBy(first);    // 2
+  const Ref<PLVDeferred> listener = promise->deferredResolution();  // 3
+  first->resolve(listener);
+  // Being "pending" on something counts as a wait just as "waiting" does.
+  EXPECT_EQ(lines(), (Words{"1 waiting 3 !", "2 pending 1 !", "3 pending 2 !"}));
+  first->resumeWithValue(1);
+}
+
+TEST_F(DeferredTraceTest, ACycleThroughACombinationMayEndByTheOtherInput) {
+  const Ref<PLVDeferred> a = PLVDeferred::init(), b = PLVDeferred::init();              // 1, 2
+  const Ref<PLVDeferred> combination = firstResolved(NSArray::arrayWithObjects(a, b));  // 3
+  a->resolve(combination);
+  // Only one of the two waits of the combination leads back to it.
+  EXPECT_EQ(lines(), (Words{"1 waiting 3 !", "2 pending", "3 pending 1 2 !"}));
+  b->resolve(2);
+  EXPECT_EQ(lines(), (Words{"1 resolved", "2 resolved", "3 resolved"}));
 }
 
 TEST_F(DeferredTraceTest, WhatWaitsForItselfIsACycle) {
@@ -257,8 +448,8 @@
   const DeferredTrace trace = DeferredTrace::now();
   const std::string one = std::to_string(before() + 1);
   const std::string two = std::to_string(before() + 2);
-  const std::string feedPlace = "DeferredTraceTest.cpp:" + std::to_string(feedLine);
-  const std::string outerPlace = "DeferredTraceTest.cpp:" + std::to_string(outerLine);
+  const std::string feedPlace = placeOnLine(feedLine);
+  const std::string outerPlace = placeOnLine(outerLine);
   // The class name is read from the trace rather than spelled out, so the expected strings do not
   // depend on how it is printed.
   const std::string className = text(trace.entries()[0].className);
@@ -272,8 +463,7 @@
                                    "\\nthe \\\"feed\\\"\\npending\\n" + feedPlace + "\"];\n  n" +
                                    two + " [label=\"#" + two + " " + className + "\\nwaiting\\n" +
                                    outerPlace + "\"];\n  n" + two + " -> n" + one + ";\n}\n");
-  const Value list = NSJSONSerialization::JSONObjectWithTextOptionsError(
-      text(trace.json()), NSJSONReadingPlain, nullptr);
+  const Value list = listOf(trace);
   ASSERT_EQ(as<NSArray>(list)->count(), 2u);
   const Value first = as<NSArray>(list)->objectAtIndex(0);
   const Value second = as<NSArray>(list)->objectAtIndex(1);
@@ -286,6 +476,66 @@
   EXPECT_EQ(as<NSDictionary>(second)->objectForKey("waitsFor"),
             Value(NSArray::arrayWithObjects(before() + 1)));
   feed->resolve(1);
+}
+
+TEST_F(DeferredTraceTest, TheFormsTellOfACycle) {
+  ManualClock clock;
+  ClockScope clocks(clock);
+  const Ref<PLVDeferred> inside = PLVDeferred::init();
+  const int insideLine = __LINE__ - 1;
+  const Ref<PLVDeferred> outside = PLVDeferred::withResolved(inside);
+  const int outsideLine = __LINE__ - 1;
+  inside->resolve(inside);
+  const DeferredTrace trace = DeferredTrace::now();
+  ASSERT_EQ(lines(trace), (Words{"1 waiting 1 !", "2 waiting 1"}));
+  const std::string one = std::to_string(before() + 1);
+  const std::string two = std::to_string(before() + 2);
+  const std::string className = text(trace.entries()[0].className);
+  // Both wait for the first, but only the first waits for itself.
+  EXPECT_EQ(text(trace.text()), "#" + one + " " + className + " waiting for #" + one +
+                                    ", 0.000 s, " + placeOnLine(insideLine) + ", in a cycle\n#" +
+                                    two + " " + className + " waiting for #" + one +
+                                    ", 0.000 s, " + placeOnLine(outsideLine) + "\n");
+  const std::string dot = text(trace.dot());
+  EXPECT_NE(dot.find("n" + one + " -> n" + one), std::string::npos);
+  EXPECT_NE(dot.find("n" + two + " -> n" + one), std::string::npos);
+  const Value list = listOf(trace);
+  ASSERT_EQ(as<NSArray>(list)->count(), 2u);
+  const Value first = as<NSArray>(list)->objectAtIndex(0);
+  const Value second = as<NSArray>(list)->objectAtIndex(1);
+  EXPECT_EQ(as<NSDictionary>(first)->objectForKey("inCycle"), Value(true));
+  EXPECT_EQ(as<NSDictionary>(second)->objectForKey("inCycle"), Value(false));
+  inside->resumeWithValue(1);
+}
+
+TEST_F(DeferredTraceTest, PromisesAndWalksHaveLabelsAgesAndPlacesToo) {
+  ManualClock clock;
+  ClockScope clocks(clock);
+  const Ref<PLVPromise> profile = PLVPromise::init();
+  const int profileLine = __LINE__ - 1;
+  clock.advance(1.5);
+  const Ref<PLVDeferredEnumeration> walk = PLVDeferredEnumeration::initWithArray(NSArray::array());
+  const int walkLine = __LINE__ - 1;
+  DeferredTrace::setLabel(profile, "profile");
+  DeferredTrace::setLabel(walk, "files");
+  const DeferredTrace trace = DeferredTrace::now();
+  const std::vector<DeferredTrace::Entry>& entries = trace.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(text(entries[0].label), "profile");
+  EXPECT_EQ(text(entries[1].label), "files");
+  EXPECT_EQ(entries[0].age, 1.5);
+  EXPECT_EQ(entries[1].age, 0.0);
+  EXPECT_NE(text(entries[0].className), text(entries[1].className));
+  const Value list = listOf(trace);
+  ASSERT_EQ(as<NSArray>(list)->count(), 2u);
+  for (NSUInteger i = 0; i < 2; ++i) {
+    const Value item = as<NSArray>(list)->objectAtIndex(i);
+    const auto* entry = as<NSDictionary>(item);
+    EXPECT_EQ(entry->objectForKey("number"), Value(entries[i].number));
+    EXPECT_EQ(entry->objectForKey("class"), Value(entries[i].className));
+    EXPECT_EQ(entry->objectForKey("label"), Value(entries[i].label));
+    EXPECT_EQ(entry->objectForKey("line"), Value(i == 0 ? profileLine : walkLine));
+  }
 }
 
 TEST_F(DeferredTraceTest, ALabelForNobodyOrWhileNothingIsOnDoesNothing) {
